Respring signals backboardd and ignores how killall ended. If killall runs but exits with an error, for example because it finds no such process, the tap has no effect. Reset goes through the same respring, so it can clear the preferences and leave the old interface running on its old settings.

When killall reports such an error for backboardd, respring should make one attempt to restart SpringBoard instead, which is enough to load the settings again. A respring that works today must still signal backboardd alone, and a killall that cannot be started must not be tried again. Safe mode stays as it is.

Today `beginRespringDevice` is a single call, `killall("-9", "backboardd")`. The helper starts `/usr/bin/killall`, returns early if `posix_spawn` gives a non-zero result, and otherwise waits for the child. The wait fills in a local `status`, but the helper returns `void` and never looks at that value, so the one piece of information about whether the signal was sent is dropped.

That matters because killall can start normally and still achieve nothing. It exits with a non-zero code when no process has the given name, and probably also when the system refuses the signal for a process owned by another user. In both cases the method returns as if the respring had happened. The person who tapped the row sees an interface that simply stays up.

Reset makes the gap more awkward. It empties the preference domain and then sends the respring, so a respring without effect leaves the stored settings gone while the running interface probably still holds the old ones. Since reset sends `beginRespringDevice` by name, a fallback inside that method covers the reset as well, and the reset needs no logic of its own.

The natural second choice is SpringBoard, the home screen process, which safe mode already signals by name. Ending backboardd takes the whole interface down and is the more thorough restart, so it stays first. Restarting only SpringBoard is a smaller step, but the new process reads the preferences afresh, which is what someone expects after changing or resetting settings. I use `-9` for it too, because `-SEGV` is what safe mode sends to bring SpringBoard back in safe mode, and a respring must not end there.

To decide when the fallback applies, the helper has to tell its callers what happened. A plain success flag would merge two different failures, so I return a small `KillResult` with three values: `NotStarted`, `Failed` and `Done`. Only `Failed` leads to the next target. If killall could not be started, a second attempt would need the same binary at the same absolute path and would most likely fail in the same way, so `NotStarted` ends the respring after one spawn attempt, as happens now.

Reading `status` needs some care, because it is a wait status and not an exit code. The low seven bits hold the signal that ended the child, and the exit code sits in the eight bits above the low byte. I put this in `reportedError`, which is true only when the signal bits are zero and the exit code is not. I decode the value directly because the code goes through `platform::posix` for its process calls, and bringing in the system's wait macros for two masks would mix two sets of declarations.

A killall that was itself ended by a signal is a separate case. A status of 9 has non-zero signal bits, so `reportedError(9)` is false and the result is `Done`. I choose this deliberately: while backboardd is going down, the child may be caught in the same teardown after it has already done its work. A second kill would then hit a SpringBoard that is perhaps just coming back. Only an explicit error from killall justifies another attempt.

The same caution applies when the wait itself gives no answer. `status` starts at 0, and if `waitpid` fails without writing to it, the value stays 0 and counts as `Done`. The respring then stops after backboardd, which matches the present behaviour. I prefer a missed fallback to an unnecessary second restart, and the comment on `Done` says that it includes the cases where the outcome is unknown.

Two inputs show the difference. Suppose killall finds no backboardd and exits with code 1, so the wait status is 256. Under the present lines that 256 is discarded and the method returns after one spawn. Under the new lines the signal bits of 256 are 0 and the exit code is 1, so the first run is `Failed` and a second killall runs with `-9` and `SpringBoard`. If the first run ends with status 0 instead, both versions spawn killall once, with `-9` and `backboardd`, and return.

The targets go into a short `constexpr` array, `kRespringTargets`, and `restartInterface` walks it until a run gives anything other than `Failed`. Two nested calls in the method would also work, but the array keeps the order and its reason in one place. The loop is bounded by the two entries. If SpringBoard cannot be signalled either, the method returns quietly, because there is no further process to try. Each child that starts is still waited for before the next one is spawned, so no child is left unreaped.

Safe mode keeps its single call and ignores the returned value. A fallback would make no sense there: its purpose is to crash SpringBoard in particular, and no other process gives the same result. For that reason I leave `KillResult` without a must-use attribute. The method names and signatures stay the same, so messages sent by selector reach the same operations as before.

A test should pin down the sequence of spawned argument lists. A clean exit gives backboardd alone; an exit code of 1 gives backboardd and then SpringBoard, both with `-9`; a spawn error gives one attempt and no wait; and a killall ended by a signal gives no second run. A reset with the first killall failing should show both runs after the domain is emptied. Whether the process layer used in tests can set a child's exit status still has to be checked. The remaining work is in the comments: the opening description has to mention the second attempt, and the helper's comment has to say what it returns.

@@ -3,7 +3,8 @@
  * state that each initWithFrame reloads from the setting rows, so every instance reads the last
  * load. A selection looks up the row's action name in the same row table and sends it by name,
  * which reaches the three begin operations. Respring and safe mode spawn killall and wait for it;
- * reset clears the preference domain and then sends the respring.
+ * when killall reports an error for backboardd, the respring tries SpringBoard instead. Reset clears
+ * the preference domain and then sends the respring.
  */
 #include "prefs/drawer/VNTSettingTableView.h"
 
@@ -21,6 +22,8 @@
 #include "prefs/drawer/DrawerMenu.h"
 #include "prefs/drawer/VNTDrawerCustomCell.h"
 #include "prefs/drawer/VNTTheme.h"
+
+#include <array>
 
 VT_REGISTER_CLASS(VNTSettingTableView, [](Class c) {
     using platform::runtime::addMethod;
@@ -42,9 +45,39 @@
 // The path is absolute, because posix_spawn, unlike posix_spawnp, does not search PATH.
 constexpr const char* kKillall = "/usr/bin/killall";
 
-// Starts killall with exactly these arguments (no file actions, attributes or environment) and waits for it; a
-// start that failed has no child to wait for. On the phone the interface is torn down before the wait returns.
-void killall(const char* signal, const char* process) {
+// How a killall run ended.
+enum class KillResult {
+    NotStarted,  // the spawn failed, so no signal was sent
+    Failed,      // killall ran and exited with an error, such as no process of that name
+    Done,        // anything else: a clean exit, or an end that does not tell whether the signal was sent
+};
+
+// One process to signal, in the words killall takes.
+struct KillTarget {
+    const char* signal;
+    const char* process;
+};
+
+// What a respring ends, in the order tried. Ending backboardd restarts the whole interface; ending SpringBoard
+// restarts the home screen only, which is still enough for the settings to be read again. The second one gets
+// signal 9 as well, because a SIGSEGV would bring it back in safe mode.
+constexpr std::array<KillTarget, 2> kRespringTargets{{
+    {"-9", "backboardd"},
+    {"-9", "SpringBoard"},
+}};
+
+// Whether a status from waitpid says that the child exited by itself with a non-zero code. The low seven bits
+// hold the signal that ended the child, and the eight bits above the low byte hold its exit code.
+constexpr bool reportedError(int status) {
+    const int endingSignal = status & 0x7f;
+    const int exitCode = (status >> 8) & 0xff;
+    return endingSignal == 0 && exitCode != 0;
+}
+
+// Starts killall with exactly these arguments (no file actions, attributes or environment), waits for it and
+// answers how it ended; a start that failed has no child to wait for. On the phone a respring that succeeds tears
+// the interface down before the wait returns.
+KillResult killall(const char* signal, const char* process) {
     // The argument vector starts with the program name and ends with a null pointer, as
     // posix_spawn requires.
     const char* arguments[] = {"killall", signal, process, nullptr};
@@ -52,9 +85,19 @@
     const int error = platform::posix::posix_spawn(&pid, kKillall, nullptr, nullptr,
                                                    const_cast<char* const*>(arguments), nullptr);
     // A non-zero result means the spawn failed, so there is no child to wait for.
-    if (error != 0) return;
+    if (error != 0) return KillResult::NotStarted;
+    // Stays 0 when the wait gives no status, which then counts as done.
     int status = 0;
     platform::posix::waitpid(pid, &status, platform::posix::kWEXITED);
+    return reportedError(status) ? KillResult::Failed : KillResult::Done;
+}
+
+// Signals the respring targets in their order and goes on to the next one only when killall reported an error.
+// A killall that did not start ends the attempts too, because the next target would need the same binary.
+void restartInterface() {
+    for (const KillTarget& target : kRespringTargets) {
+        if (killall(target.signal, target.process) != KillResult::Failed) return;
+    }
 }
 
 }  // namespace
@@ -101,8 +144,9 @@
     tableView->deselectRowAtIndexPathAnimated(path->value(), true);
 }
 
-// Sends signal 9 to backboardd and waits for killall to finish.
-void VNTSettingTableView::beginRespringDevice() { killall("-9", "backboardd"); }
+// Sends signal 9 to backboardd and waits for killall to finish; when killall reports an error, does the same
+// with SpringBoard.
+void VNTSettingTableView::beginRespringDevice() { restartInterface(); }
 
 // Sends SIGSEGV to SpringBoard and waits for killall to finish.
 void VNTSettingTableView::beginSafemodeDevice() { killall("-SEGV", "SpringBoard"); }
